Opening, importing, saving and exporting a material library does far more copying than the work needs, and a library can hold up to 32767 materials. Opening or importing one first duplicates all the materials already in use, even when the new file turns out to be fine. Saving and exporting build short-lived copies of each material's texts, and saving assembles the file's contents twice. Please make these operations cheaper for large libraries. The saved and exported files must stay byte for byte the same, and a refused file must still leave the library in use as it was.

The material library is the one table here that gets large. Its header sets `kMaxMaterials` at 32767, while a structure stops at 200 layers. Whatever the library code does once per material is therefore the hot path, and both directions spend a good part of that work on copies that nobody reads afterwards.

The clearest case is at the start of `ReadLibrary` and `ImportLibraryText`. Each makes a `backup` table and calls `backup.CopyFrom(*this)`, which is a deep copy: every row becomes a new `ZELalkio` with its own texts. The next statement is `RecordTable::Clear()`, which throws the originals away. So the rows are cloned only so that the clones can outlive the originals. If the file is good, the clones are then discarded as well.

The rows don't need cloning, because the originals are about to leave the table anyway. They can go to the backup as they are. I set `count` to 0 with `std::exchange`, let `CopyFrom` carry over the settings with no row counted, swap `rows_` with the backup's empty container, and give the backup the old count. From there on `backup` holds what it holds today: the settings and all the rows.

The order of those steps matters. `CopyFrom` empties the rows of the table it fills, so the swap has to come after it, otherwise the rows just handed over would be lost. `count` has to be 0 before the call, or the rows would be cloned after all. `RecordTable::Clear()` still runs afterwards, now on a table with no rows, so whatever else it resets is still reset.

Take a library of 5000 materials in use when the user opens a good file of 100. The present lines clone 5000 rows, destroy the 5000 originals, and destroy the 5000 clones when the function returns. With the new lines no row is cloned, and the 5000 originals are destroyed once, with the backup. For a refused file, the restore still goes through `CopyFrom(backup)`, so 5000 rows are copied once where today they are copied twice.

I considered swapping the rows back on refusal too, which would remove that last copy. It would mean touching every refusal branch in both functions to speed up a case that happens once and ends in an error message. Leaving those branches on `CopyFrom(backup)` keeps the guarantee that a refused file changes nothing resting on the same call as now. I also leave the project-file readers alone, since 200 layers make no difference worth the change.

Inside `ReadLibrary`, the loop over materials declares `name`, `info` and `help` afresh on each pass, so any text too long for the string's internal buffer costs a new allocation for each material. I declare the three once before the loop and clear them at the top of each pass. Clearing keeps the capacity in practice, and it guarantees that a short record never sees the info file or help text of the long record before it.

On the writing side, `TextOf` returns a `std::string`, so each text is copied out of the row before anything is done with it. A `std::string_view` serves as well: the row isn't modified while the view is in use, and `ByteWriter::Raw` and `Text32` already take views. A null text still comes back as an empty one, so callers that only ask `.empty()` see no difference. The one use that can't take a view is the concatenation in `MaterialLine`, because a view has no `+` with a character literal, so that function has to change as well.

`LibraryImage` currently builds the materials in a `payload` writer, then creates `file`, writes the header and appends the whole payload to it. The second writer exists only because the block's size comes before its contents. `ByteWriter` has `PatchI32` for exactly this situation: I write a placeholder for the size, write the materials directly into `file`, and patch the size in at the end. The zero byte after each text also stops being a fresh `std::string(1, '\0')` and becomes a constant view of one byte.

The bytes must come out identical, so I work one example through. Take one material named "Villa" with no info file and no help text. Its record is 2 bytes for the length 6, then 6 bytes of text and zero byte, 24 bytes for three doubles, 2 for the style and 16 for price and density, which makes 50. With the 2-byte count the payload is 52, and today that is `payload.Size()`. In the new form the size field sits at offset 8, the payload starts at 12 and ends at 64, and 64 minus 12 is again 52. After the two closing zeros both forms are 72 bytes long.

A long record is the other case to check. If the same material has the info file "a.txt" and an empty help text, the name's length is written as -6, followed by 2 + 6 bytes for the info file and 2 + 1 for the help text. That adds 11 bytes in either form, and the patched size follows because it is measured from the writer itself. An empty library also works: the payload is only the 2-byte count, and the size becomes 2.

For the text export, `MaterialLine` joins its parts with a chain of `+` over temporary strings, and the caller then creates another temporary for `line + "\n"`. I turn it into a function that fills a string given by the caller, renamed `WriteMaterialLine` since it no longer returns the line. `ExportLibraryText` keeps one `line` buffer across the loop and appends it and the newline separately. The number formatting isn't touched, so the decimals and the `;` separators come out as before. The line is still a complete `std::string` when it is parsed back to see what the text form doesn't preserve.

I don't reserve space for the image or the exported text. `ByteWriter` offers no way to reserve, and appending to a growing string is already linear overall, so an estimate of the size would add code for little gain. `LibraryImage` also still returns a copy of the writer's bytes, because `Bytes()` hands out a const reference. That is one block copy per save, which is cheap next to the per-material work.

Tests should pin results rather than speed. The image of a library with a plain material, one with both texts and one with only an info file should have the size field equal to the payload length, and reading the file and taking the image again should give the same bytes. A long record followed by a short one should leave the short one without texts. With a library already loaded, opening a truncated file and importing a text file with a bad line should each leave the image, the count and the file name as they were. A good file opened over a larger library should leave only the new materials.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +28,13 @@
 // or a library exported to text would not import back.
 constexpr std::size_t kTextLinePiece = 65536;
 
-std::string TextOf(const ZELalkio& row, int column) {
+// The zero byte that ends each text of a library file.
+constexpr std::string_view kTextEnd("\0", 1);
+
+// A text of a row, "" when it has none: a view of the row's own text, valid until the row changes.
+std::string_view TextOf(const ZELalkio& row, int column) {
     const char* t = row.Text(column);
-    return t ? std::string(t) : std::string();
+    return t ? std::string_view(t) : std::string_view();
 }
 
 // The fields of a material text line, in file order, as messages name them.
@@ -103,15 +109,20 @@
     return 0;
 }
 
-// The line of the text file that holds a material (its line end not included).
-std::string MaterialLine(const ZELalkio& row, double rate) {
+// Makes `line` the line of the text file that holds a material (its line end not included). The
+// caller keeps the string from one material to the next, so that its buffer is used again.
+void WriteMaterialLine(const ZELalkio& row, double rate, std::string& line) {
     char numbers[256];
     std::snprintf(numbers, sizeof numbers, ";%.3f;%e;%e;%.3f;%.3f;%d", row.Double(TKerrosVektori::kThickness),
                   row.Double(TKerrosVektori::kConductivity), row.Double(TKerrosVektori::kPermeability),
                   row.Double(TKerrosVektori::kPrice) * rate, row.Double(TKerrosVektori::kDensity),
                   row.Int(TKerrosVektori::kStyle));
-    return TextOf(row, TKerrosVektori::kName) + ";" + TextOf(row, TKerrosVektori::kInfoFile) + ";" +
-           TextOf(row, TKerrosVektori::kHelpText) + numbers;
+    line = TextOf(row, TKerrosVektori::kName);
+    line += ';';
+    line += TextOf(row, TKerrosVektori::kInfoFile);
+    line += ';';
+    line += TextOf(row, TKerrosVektori::kHelpText);
+    line += numbers;
 }
 
 std::string Number(double value) {
@@ -206,39 +217,42 @@
 double TKerrosVektori::LibraryPrice(double markka, double rate) { return KeptLibraryPrice(markka / rate, rate); }
 
 std::string TKerrosVektori::LibraryImage() const {
-    ByteWriter payload;
-    payload.I16(static_cast<std::int16_t>(count));
+    // The materials are written straight into the file's image; the size of their block, which
+    // stands before them, is filled in once they are written.
+    ByteWriter file;
+    file.I32(kLibraryMagic);
+    file.I32(101);
+    const std::size_t sizeAt = file.Size();
+    file.I32(0);
+    const std::size_t payloadAt = file.Size();
+    file.I16(static_cast<std::int16_t>(count));
     for (int i = 0; i < count; ++i) {
         const ZELalkio& row = *rows_[i];
-        const std::string name = TextOf(row, kName);
-        const std::string info = TextOf(row, kInfoFile);
-        const std::string help = TextOf(row, kHelpText);
+        const std::string_view name = TextOf(row, kName);
+        const std::string_view info = TextOf(row, kInfoFile);
+        const std::string_view help = TextOf(row, kHelpText);
         // The long record carries the two texts: written whenever either holds something, so that
         // no text of a material is lost at save (the reader takes an empty text in it).
         const bool extended = !info.empty() || !help.empty();
         const auto n = static_cast<std::int16_t>(name.size() + 1);
-        payload.I16(extended ? static_cast<std::int16_t>(-n) : n);
-        payload.Raw(name);
-        payload.Raw(std::string(1, '\0'));
+        file.I16(extended ? static_cast<std::int16_t>(-n) : n);
+        file.Raw(name);
+        file.Raw(kTextEnd);
         if (extended) {
-            for (const std::string* t : {&info, &help}) {
-                payload.I16(static_cast<std::int16_t>(t->size() + 1));
-                payload.Raw(*t);
-                payload.Raw(std::string(1, '\0'));
-            }
-        }
-        payload.F64(row.Double(kConductivity));
-        payload.F64(row.Double(kPermeability));
-        payload.F64(row.Double(kThickness));
-        payload.I16(static_cast<std::int16_t>(row.Int(kStyle)));
-        payload.F64(row.Double(kPrice) * priceRate);
-        payload.F64(row.Double(kDensity));
-    }
-    ByteWriter file;
-    file.I32(kLibraryMagic);
-    file.I32(101);
-    file.I32(static_cast<std::int32_t>(payload.Size()));
-    file.Raw(payload.Bytes());
+            for (const std::string_view t : {info, help}) {
+                file.I16(static_cast<std::int16_t>(t.size() + 1));
+                file.Raw(t);
+                file.Raw(kTextEnd);
+            }
+        }
+        file.F64(row.Double(kConductivity));
+        file.F64(row.Double(kPermeability));
+        file.F64(row.Double(kThickness));
+        file.I16(static_cast<std::int16_t>(row.Int(kStyle)));
+        file.F64(row.Double(kPrice) * priceRate);
+        file.F64(row.Double(kDensity));
+    }
+    file.PatchI32(sizeAt, static_cast<std::int32_t>(file.Size() - payloadAt));
     file.I32(0);
     file.I32(0);
     return file.Bytes();
@@ -267,8 +281,13 @@
     std::int32_t magic = 0;
     if (!in.I32(magic) || magic != kLibraryMagic) return -2;
 
+    // The rows in use move to the backup, as a library may hold thousands of them: they are copied
+    // only when the file is refused and they are put back.
     TKerrosVektori backup(capacity, growth);
-    backup.CopyFrom(*this);
+    const int held = std::exchange(count, 0);
+    backup.CopyFrom(*this);  // with no row counted, the settings alone
+    std::swap(backup.rows_, rows_);
+    backup.count = held;
     RecordTable::Clear();
     pendingInsert = -1;
     const double rate = priceRate != 0.0 ? priceRate : kMarkkaPerEuro;
@@ -293,9 +312,13 @@
                 damaged = true;
                 readProblem = std::to_string(counted) + " materiaalia; enintään " + std::to_string(kMaxMaterials);
             }
+            // The texts' buffers serve every material of the block.
+            std::string name, info, help;
             for (int k = 0; !damaged && k < materials; ++k) {
                 std::int16_t n = 0;
-                std::string name, info, help;
+                name.clear();
+                info.clear();
+                help.clear();
                 bool extended = false;
                 damaged = !in.I16(n) || n == 0;
                 if (!damaged) {
@@ -360,9 +383,10 @@
     }
     const double rate = priceRate != 0.0 ? priceRate : kMarkkaPerEuro;
     std::string text;
+    std::string line;
     for (int i = 0; i < count; ++i) {
         const ZELalkio& row = *rows_[i];
-        const std::string line = MaterialLine(row, rate);
+        WriteMaterialLine(row, rate, line);
         // What the line gives back beside what the library holds: the file's decimals stay, and
         // the user learns which materials the text does not keep as they are.
         TextMaterial back;
@@ -370,7 +394,8 @@
             if (std::string changes = NotKeptInText(row, back); !changes.empty())
                 notKept->push_back(vaskila::MaterialPlace(row, i) + ": " + changes);
         }
-        text += line + "\n";
+        text += line;
+        text += '\n';
     }
     return WriteFileAtomically(path, text) ? 0 : -1;
 }
@@ -383,8 +408,12 @@
     if (dropped) dropped->clear();
     ChunkedLineReader reader;
     if (!reader.Open(path)) return -1;
+    // The rows in use move to the backup, as in ReadLibrary: copied only when the file is refused.
     TKerrosVektori backup(capacity, growth);
-    backup.CopyFrom(*this);
+    const int held = std::exchange(count, 0);
+    backup.CopyFrom(*this);  // with no row counted, the settings alone
+    std::swap(backup.rows_, rows_);
+    backup.count = held;
     RecordTable::Clear();
     pendingInsert = -1;
     const double rate = priceRate != 0.0 ? priceRate : kMarkkaPerEuro;
